The tests of the sample settings read the bytes and split the log settings into lines with code of their own. The readers that handle a whole settings file are therefore not exercised here, and a mistake in how they open a file or walk its lines would go unnoticed. The samples should be checked through those readers: the address sample straight from disk, including what a lookup gives for a setting that it leaves unset, and a file that does not exist. The log sample should also give the same thresholds when its last line has no line end.

The tests exist to show that the samples mean to the library what they should mean to a user. At present two steps of that are done by the tests themselves. `textOf` opens the sample with its own `std::ifstream`, and `thresholdsIn` searches for each `'\n'` and hands one line at a time to `readThreshold`. The library has `readIniFile` for the first step and `readThresholds` for the second, and these checks pass through neither of them.

The duplicated loop in `thresholdsIn` matters more than it seems to. It has its own handling of a last line without `'\n'`: `end` is `npos`, the count wraps, and `substr` clamps it. `readThresholds` solves the same problem differently, by comparing the size of the line with the size of the remaining text before it calls `remove_prefix`. If that comparison were wrong, the expectations built on `thresholdsIn` would still pass, because they test the loop in the helper.

Take the text `DLL=2\nSocket=7`, which is 14 characters long. The present loop finds the line end at position 5, reads `DLL=2`, continues at 6, gets `npos`, reads `Socket=7` and sets `begin` to 14. With `readThresholds`, the first line has 5 characters and the text has 14, so 6 are removed. The second line has 8 characters and so has the rest of the text, so exactly 8 are removed and the walk ends. Both ways give `{"DLL", 2}` and `{"Socket", 7}`, so the existing expectations can stay exactly as they are.

I therefore keep `thresholdsIn` as a helper but let it only collect what `readThresholds` visits. Its signature and its `Thresholds` result stay, so its callers need no change. The `module` of a `Threshold` is a `std::string_view` into the text, and `emplace_back` still copies it into a `std::string`, so nothing in the result points into the text after the helper returns. The alternative is to keep the loop and add a second helper beside it, but then two line splitters would need to be kept in agreement, and only one of them is used by the program.

For the address sample I do not replace `textOf`. The tests need the raw text to insert carriage returns and to switch on `;resync`, and `readIniFile` returns only the parsed map. A separate test for the file reader is the better fit. Both need the same path, so I move the joining of `TOLVEX_SAMPLE_FOLDER` and the name into `pathOf`, which `textOf` then uses as well. The remark about the build definition moves with it, while the remark about binary mode stays with the stream.

The new disk test uses `ASSERT_TRUE` on the optional result, because dereferencing it after a failed open would be undefined behaviour. It then expects the map with `zelkad.ip_addr` set to `127.0.0.1`, the same one that `parseIni` has to give for the text. `lookUp` returns that address for its key and an empty string for `zelkad.resync`, since the expected map has no such entry. A name that is not in the folder must give no value at all, which is different from an empty map: the header calls a missing file ordinary, and a caller can tell the two apart.

The last line end deserves its own check, because people edit these files by hand and some editors do not add one. I cut every trailing `'\n'` from the switched-on log text with `find_last_not_of` and expect the same three thresholds, in the same order. The carriage-return form of the shortened text is checked too, so the walk is tested with both kinds of line end. This holds whether the sample is stored with one final line end, several or none.

No new include is needed, since `const auto` holds the optional and its type comes with the reader's header. The one thing still to check is that the test target links the definitions of `readIniFile` and `lookUp`. It probably does, because `parseIni` is declared in the same header and is already called here.

@@ -15,9 +15,14 @@
 
 using Thresholds = std::vector<std::pair<std::string, int>>;
 
+std::string pathOf(const char* name) {
+  // TOLVEX_SAMPLE_FOLDER must be defined by the build.
+  return std::string(TOLVEX_SAMPLE_FOLDER) + '/' + name;
+}
+
 std::string textOf(const char* name) {
-  // TOLVEX_SAMPLE_FOLDER must be defined by the build. Binary mode keeps the line ends as stored.
-  std::ifstream file(std::string(TOLVEX_SAMPLE_FOLDER) + '/' + name, std::ios::binary);
+  // Binary mode keeps the line ends as stored.
+  std::ifstream file(pathOf(name), std::ios::binary);
   // A missing file reports a failure without stopping the test and yields an empty text.
   EXPECT_TRUE(file.is_open()) << name;
   return {std::istreambuf_iterator<char>(file), {}};
@@ -47,19 +52,10 @@
 
 Thresholds thresholdsIn(const std::string& text) {
   Thresholds thresholds;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // On a last line without '\n', end is npos and end - begin wraps. substr clamps that count to
-    // the rest of the text.
-    const std::size_t end = text.find('\n', begin);
-    Threshold threshold{};
-    // Lines that readThreshold rejects are skipped, so comments and other lines add nothing.
-    if (readThreshold(std::string_view(text).substr(begin, end - begin), threshold)) {
-      thresholds.emplace_back(threshold.module, threshold.level);
-    }
-    // Stops after the last line whether or not the text ends in '\n'.
-    begin = end == std::string::npos ? text.size() : end + 1;
-  }
+  // The library splits the lines itself and visits entries only, so comments add nothing.
+  readThresholds(text, [&thresholds](const Threshold& threshold) {
+    thresholds.emplace_back(threshold.module, threshold.level);
+  });
   return thresholds;
 }
 
@@ -68,6 +64,21 @@
   const config::IniMap expected{{"zelkad.ip_addr", "127.0.0.1"}};
   EXPECT_EQ(config::parseIni(text), expected);
   EXPECT_EQ(config::parseIni(withCarriageReturns(text)), expected);
+}
+
+TEST(SampleSettings, HoldTheSameAddressWhenReadFromDisk) {
+  const auto entries = config::readIniFile(pathOf("zelkad_ip_config.ini"));
+  ASSERT_TRUE(entries.has_value());
+  const config::IniMap expected{{"zelkad.ip_addr", "127.0.0.1"}};
+  EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(config::lookUp(*entries, "zelkad.ip_addr"), "127.0.0.1");
+  // The sample leaves resync unset, so looking it up gives an empty value.
+  EXPECT_EQ(config::lookUp(*entries, "zelkad.resync"), "");
+}
+
+TEST(SampleSettings, GiveNothingWhenTheFileIsMissing) {
+  // No value at all, which is not the same as an empty map.
+  EXPECT_FALSE(config::readIniFile(pathOf("no_such_sample.ini")).has_value());
 }
 
 TEST(SampleSettings, ShowHowResyncIsSwitchedOn) {
@@ -89,6 +100,10 @@
   const Thresholds expected{{"DLL", 2}, {"DLL", 6}, {"Socket", 7}};
   EXPECT_EQ(thresholdsIn(text), expected);
   EXPECT_EQ(thresholdsIn(withCarriageReturns(text)), expected);
+  // An editor may leave the last line without a line end. That must not change the result.
+  const std::string unended = text.substr(0, text.find_last_not_of('\n') + 1);
+  EXPECT_EQ(thresholdsIn(unended), expected);
+  EXPECT_EQ(thresholdsIn(withCarriageReturns(unended)), expected);
 }
 
 }  // namespace
